The table chat screen test saves pictures of treats and dialogs but hardly checks what is in them. Coffee drawn as juice, a game button that does not select, settings loaded into the wrong box, or a pattern click that is ignored would still pass unless someone opens the PNG files. The test should fail in those cases by itself, and the saved pictures should stay as they are. Two comments are also wrong: 40 is described as an icon size although it is a count, and game button 2 is called the third game.

The test drives a table window and three dialogs into particular states and takes a picture of each one. Apart from the assertions on the icon folder, the chat part and g_caykahve, the only verification is resimKaydet. That helper checks that the grabbed pixmap is not null, and that the file is saved when a screenshot folder is named. A grab of a live widget is practically never null, so most of the states the test sets up are not verified at all.

The treats show this most clearly. The test calls Masa_Ikram_Goster with "sigara", "kahve" and "msuyu" and saves the first seat after each call. Suppose "kahve" put the juice picture at the seats. Under the present lines the grab is a valid pixmap, ikram_kahve is saved with the wrong drink, and the test passes. With the new lines, g_ikram_resim is compared with the resim value of the "kahve" entry in kIkramlar, so the test fails and the trace names the kind.

I take the expected picture number from MasaSohbeti::kIkramlar instead of writing 1 to 4 into the test. The chat class publishes that table, with the kind and the picture of each treat, so the test follows it if the numbering changes. The weakness is that a wrong entry in the table itself would agree with the test. To cover part of that, I also require the three grabbed seat images to differ from one another, which catches two kinds sharing one picture.

A treat belongs at all four seats, while the saved pictures only show seat 1. The helper therefore also expects Imagecay 1 to 4 to be visible. Place 0 of that array is unused, so the loop starts at 1. The tea treat from the chat line goes through the same check before the whole table is saved, because g_caykahve being 4 says which treat was recognised but not that anything appeared at the seats.

The two calls to tmrikramkareTimer are meant to move the animation on, yet nothing notices if they do nothing. I remember g_ikram_kare before the ticks and expect a different value afterwards. I do not demand exactly two more, because the counter may wrap around and the test has no reason to fix how it does so. An animation has eight frames, so two steps cannot land on the starting frame again.

The comment above ikonlariYaz says that the icons are written at size 40. The second parameter is the number of icons, so the call writes codes 0 to 39, and the picture size is not something the caller chooses. The mistake matters to anyone who lowers the number to get smaller pictures, since codes would then be missing. I correct the wording and check that the files for codes 2 and 9 exist. Code 2 is the ":)" smiley and code 9 is the glass of tea, and the chat lines in this test use both.

The table settings dialog has a similar slip. The comment calls rdoyun[2] the third game option, but place 0 of the array is unused, so index 2 is the second game. After the click I expect Secili_Oyun to return 2. With the present lines, a click that selected nothing would still give a picture and a pass; with the new ones Secili_Oyun would return something other than 2 and the test would fail. I also expect g_izinli to hold 30 entries once the dialog is shown, because the session's line is built from thirty fields.

For the room game settings, the test loads 30 fields in which 12, 20 and 25 are "0", 16 is "1000", 17 is "3" and the rest are "-1". Imagine that field 20 were read into the box of field 21. Today the picture would show the wrong box cleared and the test would pass. The new lines read the dialog back through Ayarlar: field 20 should be false and field 21 true, so in that situation both comparisons fail and each message names its field.

I compare the check box fields as flags rather than as text. wire::toFlag accepts any non-zero number as true, so the check does not depend on whether the dialog writes "-1" or "1" for a ticked box. Comparing the whole joined string would be shorter, but it would pin a spelling that this test has no reason to decide. Fields 16 and 17 are numbers and are compared as 1000 and 3. I do the reading before oyun.show(), so that it concerns the loading alone and not anything the dialog may do when it appears.

The pattern dialog is only shown and saved at present. I add clicks on pictures 3 and 7 after the save, so the zemin_deseni picture stays the same. After each click zemin_desen should equal the picture's number, and the frame Shape1 should stand in a different place for 7 than for 3. I compare only the two positions, because comparing against the clicked picture would need the complete label type, whose header this test does not include. A click is only a choice, so the number of lines sent to the room should stay the same as well.

One alternative is to compare the saved pictures with stored reference images. That would depend on fonts and on the platform's rendering, and it would turn pictures made for a person to look at into something that breaks with every style change. Checking the public state of the windows is more stable and says directly what went wrong.

No new include is needed. QDir and QLabel are already there, a QLabel is a QFrame, so Shape1 can be used, and QImage comes with the artwork header. The order of the steps and the names of the saved pictures do not change. The assumption I rely on most is that showing a treat sets g_ikram_resim at once, which the member's description as the picture shown at the seats supports.

@@ -35,12 +35,35 @@
     return s.join(F);
 }
 
+// The treat of this kind in the chat's own table; nullptr for a kind the table does not have.
+const MasaSohbeti::Ikram *ikramBul(const QString &tur)
+{
+    for (const MasaSohbeti::Ikram &ikram : MasaSohbeti::kIkramlar)
+        if (tur == QLatin1String(ikram.tur))
+            return &ikram;
+    return nullptr;
+}
+
+// Expects the picture of this kind of treat to be the one shown, at all four seats.
+void ikramBekle(const Tfrmoyunmasasi &masa, const MasaSohbeti &sohbet, const QString &tur)
+{
+    SCOPED_TRACE(qPrintable(tur));
+    const MasaSohbeti::Ikram *ikram = ikramBul(tur);
+    ASSERT_NE(ikram, nullptr);
+    EXPECT_EQ(sohbet.g_ikram_resim, ikram->resim);
+    for (std::size_t koltuk = 1; koltuk <= 4; ++koltuk)
+        EXPECT_TRUE(masa.Imagecay[koltuk]->isVisible()) << "koltuk " << koltuk;
+}
+
 TEST(MasaSohbetEkrani, TableWithPatternChatAndTreatAndTheSettingsDialogs)
 {
-    // Icons are written at size 40 into a temporary folder and the session points at it, so chat
-    // pictures and treats have files to load.
+    // The first 40 icons (codes 0 to 39) are written into a temporary folder and the session points
+    // at it, so chat pictures and treats have files to load.
     QTemporaryDir ikonlar;
     ASSERT_TRUE(Artwork::ikonlariYaz(ikonlar.path(), 40));
+    // The codes of the chat lines below: 2 is ":)", 9 the glass of tea.
+    for (int kod : {2, 9})
+        EXPECT_TRUE(QDir(ikonlar.path()).exists(Artwork::ikonDosyaAdi(kod))) << "ikon " << kod;
     ScriptedDialogs dialogs;
     Services services;
     services.dialogs = &dialogs;
@@ -73,24 +96,40 @@
     auto *sohbet = dynamic_cast<MasaSohbeti *>(&masa.Sohbet_Parcasi());
     ASSERT_TRUE(sohbet);
     EXPECT_EQ(sohbet->g_caykahve, 4);
+    ikramBekle(masa, *sohbet, QStringLiteral("cay"));
     resimKaydet(masa, "masa_desen_ikram");
     // Two frame ticks move the animation on before the seat picture is saved.
     sohbet->Masa_Ikram_Goster(QStringLiteral("sigara"));
+    ikramBekle(masa, *sohbet, QStringLiteral("sigara"));
+    const int ilk_kare = sohbet->g_ikram_kare;
     sohbet->tmrikramkareTimer();
     sohbet->tmrikramkareTimer();
+    EXPECT_NE(sohbet->g_ikram_kare, ilk_kare);
+    const QImage sigara = masa.Imagecay[1]->grab().toImage();
     resimKaydet(*masa.Imagecay[1], "ikram_sigara");
     sohbet->Masa_Ikram_Goster(QStringLiteral("kahve"));
+    ikramBekle(masa, *sohbet, QStringLiteral("kahve"));
+    const QImage kahve = masa.Imagecay[1]->grab().toImage();
     resimKaydet(*masa.Imagecay[1], "ikram_kahve");
     sohbet->Masa_Ikram_Goster(QStringLiteral("msuyu"));
+    ikramBekle(masa, *sohbet, QStringLiteral("msuyu"));
+    const QImage msuyu = masa.Imagecay[1]->grab().toImage();
     resimKaydet(*masa.Imagecay[1], "ikram_msuyu");
+    // Each kind has a picture of its own.
+    EXPECT_TRUE(sigara != kahve);
+    EXPECT_TRUE(kahve != msuyu);
+    EXPECT_TRUE(msuyu != sigara);
 
     // Thirty fields of -1 joined with the record separator make the room's game settings that the
     // table dialog reads.
     oturum.salon_oyun_ayar = QStringList(30, QStringLiteral("-1")).join(wire::kKayitAyraci);
     Tfrmmasaac ayar(oturum);
     ayar.show();
-    // Choosing the third game option before the picture shows the options that depend on it.
+    EXPECT_EQ(ayar.g_izinli.size(), 30);
+    // Button 2 is the second game (place 0 is unused); choosing it before the picture shows the
+    // options that depend on it.
     ayar.rdoyun[2]->click();
+    EXPECT_EQ(ayar.Secili_Oyun(), 2);
     resimKaydet(ayar, "masa_ayarlari");
 
     Tfrmoyunayarlari oyun(oturum);
@@ -100,6 +139,16 @@
     alanlar[17] = QStringLiteral("3");
     alanlar[12] = alanlar[20] = alanlar[25] = QStringLiteral("0");
     oyun.Ayarlari_Yukle(alanlar.join(wire::kKayitAyraci));
+    // The dialog holds every field where it was loaded: 16 and 17 are numbers, the others boxes.
+    const Fields okunan = Veri_Parcala(oyun.Ayarlar(), wire::kKayitAyraci);
+    ASSERT_EQ(okunan.size(), alanlar.size());
+    EXPECT_EQ(okunan.number(16), 1000);
+    EXPECT_EQ(okunan.number(17), 3);
+    for (int i = 0; i < 30; ++i) {
+        if (i == 16 || i == 17)
+            continue;
+        EXPECT_EQ(okunan.flag(i), wire::toFlag(alanlar[i])) << "alan " << i;
+    }
     oyun.show();
     resimKaydet(oyun, "salon_oyun_ayarlari");
 
@@ -110,6 +159,15 @@
     Tfrmzemindeseni desen(w);
     desen.show();
     resimKaydet(desen, "zemin_deseni");
+    // A clicked picture becomes the choice and takes the frame; the click alone sends nothing.
+    const auto gonderilen_sayisi = oturum.gonderilen.size();
+    desen.img_backClick(3);
+    EXPECT_EQ(desen.zemin_desen, 3);
+    const QPoint cerceve_yeri = desen.Shape1->pos();
+    desen.img_backClick(7);
+    EXPECT_EQ(desen.zemin_desen, 7);
+    EXPECT_TRUE(desen.Shape1->pos() != cerceve_yeri);
+    EXPECT_EQ(oturum.gonderilen.size(), gonderilen_sayisi);
 }
 
 } // namespace
